The store helpers repeat themselves. The accepted prefixes of the `--database` text are checked by the same hand-written test three times, and the length of "sqlite:" is a bare 7. On PostgreSQL, the change clock's UPDATE is written out twice, although the two texts differ only in where the current time comes from. Reading one integer from a one-row result is also spelled out separately in several places. Please simplify this so that each rule is stated once and the copies cannot drift apart. Parsed locations, the SQL sent, the values returned and the error texts must stay as they are.

I start with how `parse_store_location` recognises its input. It calls `text.rfind(prefix, 0) == 0` for "postgresql://", for "postgres://" and again for "sqlite:", and then cuts the last one off with `text.substr(7)`. The idiom is correct, but a reader has to remember what `rfind` with position 0 means, and the 7 is tied to the literal beside it only by counting characters. If someone changes one of the two, the other silently becomes wrong.

The second repetition matters more. In the PostgreSQL branch of `advance_change_clock`, a conditional expression chooses between two complete UPDATE statements. Both set `last_ms` to `GREATEST(last_ms + 1, ...)`, both have `WHERE id = 1`, and both return `last_ms`. The only real difference is the second argument of `GREATEST`: the database server's time for a wall clock, and a bound parameter otherwise. Tests that move a `ManualClock` by hand take the parameter form, while production takes the server form. A correction made to only one text could therefore pass such tests and still leave production wrong.

The third repetition is smaller: stepping a statement once and reading column 0 as an integer. `table_exists` does it for the `to_regclass` query, and the clock code does it once for each backend. Each place treats a missing row in its own way: false for the table check, a `StorageError` for PostgreSQL, and 0 for SQLite. Those policies should stay with their callers, so a shared helper should report the absence of a row and not decide what it means. `std::optional<int64_t>` says exactly that.

So I want a few small functions in an unnamed namespace: `has_prefix`, `is_postgres_text` for the rule that picks the backend, and `first_int64` for the single-integer read. The "sqlite:" prefix becomes `kSqlitePrefix`, whose `size()` replaces the 7. I write `has_prefix` by hand with `std::string_view` because I do not want to assume that the build has C++20's `starts_with`. Taking `substr(0, prefix.size())` is safe for a text shorter than the prefix, since `substr` simply returns the shorter view and the comparison fails.

For the clock, I build the UPDATE from its fixed parts around one chosen fragment, which is either the `clock_timestamp()` expression or "?". The program has a rule that outside text is never spliced into SQL, and this respects it: both fragments are literals in the function, and the manual clock's time is still bound as parameter 1. The alternative is to keep both full statements and move them into two helpers, but that only relocates the duplicate. Another is to always bind `clock.now_ms()`, but that would drop the server clock, which the comment above the statement gives as the reason why machines with disagreeing clocks still produce one increasing sequence.

The assembled strings have to match the present ones character for character, because `prepare` returns cached statements and I see no reason to alter what reaches the server. With the fragment ending in `AS BIGINT)` and the tail starting with `) WHERE id = 1`, the closing parentheses and the space land where they are now. `query` itself is just `prepare` followed by binds counted from 1, so calling `prepare` and then `st.bind(1, clock.now_ms())` is equivalent to the present call. `now_ms()` also continues to be called in this branch only when the clock is not a wall clock.

Ownership needs some care. `Statement` can be moved but not copied, and its destructor resets the underlying statement. `first_int64` takes it by value, so temporaries from `query` and `prepare` go straight in, while the clock's named `st` needs `std::move`. There is one small shift on SQLite: the SELECT on `change_clock` is now reset before the UPDATE runs, whereas at present it stays open until the function returns. The integer has already been copied out, so the result does not depend on that, and I find the shorter lifetime cleaner.

Some values confirm the parsing. For "sqlite:/srv/data", the present lines find the prefix and take the text from position 7, which gives "/srv/data"; `kSqlitePrefix.size()` is also 7, so the new lines give the same directory. For "sqlite:" alone, both give an empty `dir`, which still reaches the refusal that follows. "host=db dbname=team" has neither URI prefix but contains '=', so both versions choose PostgreSQL.

The clock behaves the same way. With a stored `last_ms` of 1000 and a manual clock at 990, PostgreSQL computes `GREATEST(1001, 990)`, and SQLite calls `next_change_ms(990, 1000)`; both give 1001 before and after. With the clock at 1500, both give 1500. If the SQLite row is missing, `last` is empty and `value_or(0)` supplies the 0 that the conditional expression supplies today. On PostgreSQL, a missing row still throws "the change clock row is missing".

A test should pin down the three prefixes, the bare directory, the key=value form and the refusal of "sqlite:". For the clock, it should check an advance with time standing still and one after time jumps ahead, on both backends if a PostgreSQL server is available. The server-time form deserves its own case with a `SystemClock`, checking that two successive values increase, because a manual clock never reaches that fragment. The signatures of the public functions stay the same, so callers such as the migration and the team routes need no change.

@@ -7,12 +7,40 @@
  */
 #include "database.h"
 
+#include <string_view>
+#include <utility>
+
 #include "change_clock.h"
 #include "clock.h"
 #include "postgres_store.h"
 #include "sqlite_store.h"
 
 namespace vms {
+
+namespace {
+
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text counts as PostgreSQL with either URI prefix or any '=' (the key=value form); every
+// other text is taken as a SQLite directory.
+bool is_postgres_text(std::string_view text) {
+  return has_prefix(text, "postgresql://") || has_prefix(text, "postgres://") ||
+         text.find('=') != std::string_view::npos;
+}
+
+// The first column of the statement's first row, or nothing when there is no row; what a missing
+// row means is the caller's to decide. Takes the statement over, so it is reset before the
+// caller's next one runs.
+std::optional<int64_t> first_int64(Statement st) {
+  if (!st.step()) return std::nullopt;
+  return st.int64(0);
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file, size_t readers)
     : store_(open_sqlite_store(file, readers)) {}
@@ -30,17 +58,14 @@
 
 std::optional<StoreLocation> parse_store_location(const std::string& text, std::string& problem) {
   StoreLocation where;
-  // The text counts as PostgreSQL with either URI prefix or any '=' (the key=value form); every
-  // other text is taken as a SQLite directory.
-  if (text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0 ||
-      text.find('=') != std::string::npos) {
+  if (is_postgres_text(text)) {
     where.kind = StoreKind::postgres;
     where.postgres = text;
     return where;
   }
   // "sqlite:" is optional; "sqlite:" alone leaves an empty directory and is refused with the
   // problem text.
-  std::string dir = text.rfind("sqlite:", 0) == 0 ? text.substr(7) : text;
+  std::string dir = has_prefix(text, kSqlitePrefix) ? text.substr(kSqlitePrefix.size()) : text;
   if (dir.empty()) {
     problem = "--database needs sqlite:DIR or a PostgreSQL connection string.";
     return std::nullopt;
@@ -60,8 +85,8 @@
 bool table_exists(Connection& db, const std::string& name) {
   if (db.kind() == StoreKind::postgres) {
     // to_regclass gives NULL for an unknown name, so the comparison reads 0 or 1.
-    Statement st = db.query("SELECT to_regclass(CAST(? AS TEXT)) IS NOT NULL", name);
-    return st.step() && st.int64(0) != 0;
+    auto known = first_int64(db.query("SELECT to_regclass(CAST(? AS TEXT)) IS NOT NULL", name));
+    return known.value_or(0) != 0;
   }
   return db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", name).step();
 }
@@ -71,23 +96,21 @@
     // Every process takes the next value from the one row, under the store's
     // write turn, and in production from the database server's own clock, so
     // machines whose clocks disagree still hand out one increasing sequence.
-    Statement st = clock.is_wall_clock()
-                       ? db.query(
-                             "UPDATE change_clock SET last_ms = GREATEST(last_ms + 1, "
-                             "CAST(FLOOR(EXTRACT(EPOCH FROM clock_timestamp()) * 1000) AS BIGINT)) "
-                             "WHERE id = 1 RETURNING last_ms")
-                       : db.query(
-                             "UPDATE change_clock SET last_ms = GREATEST(last_ms + 1, ?) WHERE id = 1 "
-                             "RETURNING last_ms",
-                             clock.now_ms());
-    if (!st.step()) throw StorageError("the change clock row is missing");
-    return st.int64(0);
+    // A clock moved by hand is bound as a parameter instead.
+    const bool server_time = clock.is_wall_clock();
+    const std::string now =
+        server_time ? "CAST(FLOOR(EXTRACT(EPOCH FROM clock_timestamp()) * 1000) AS BIGINT)" : "?";
+    Statement st = db.prepare("UPDATE change_clock SET last_ms = GREATEST(last_ms + 1, " + now +
+                              ") WHERE id = 1 RETURNING last_ms");
+    if (!server_time) st.bind(1, clock.now_ms());
+    const auto value = first_int64(std::move(st));
+    if (!value) throw StorageError("the change clock row is missing");
+    return *value;
   }
-  Statement st = db.prepare("SELECT last_ms FROM change_clock WHERE id = 1");
+  const auto last = first_int64(db.prepare("SELECT last_ms FROM change_clock WHERE id = 1"));
   // A missing row reads as 0; the read and the UPDATE are separate statements, so they stay in
   // order only inside one write transaction.
-  int64_t last = st.step() ? st.int64(0) : 0;
-  int64_t next = next_change_ms(clock.now_ms(), last);
+  const int64_t next = next_change_ms(clock.now_ms(), last.value_or(0));
   db.run("UPDATE change_clock SET last_ms = ? WHERE id = 1", next);
   return next;
 }
